EditLine mishandles a field too long for one row of its window. The text wraps onto the next row, but the editor still treats the field as a single row. Moving the cursor back through the wrapped part leaves the hardware cursor at the end of the text, and clicks on the lower rows are ignored. At the bottom of the window, drawing scrolls the field up while the editor keeps writing at the old row. For a field that fits in its window, cursor, clicks and redraws should follow the wrapped text. One-row fields must behave as they do now.

EditLine records the field's first cell once, as x and y from WhereX and WhereY, and derives everything else from that pair. The background, the text, the cursor and the click test all assume that cell n of the field is at column x + n of row y. That holds only while the field ends before the right edge of the window. MaxLen comes from the caller, and the config form passes each field's own max_length, so nothing in this function guarantees a single row.

Drawing itself already copes with a long field, because the console wraps what is written at the window's right edge. The trouble is in the code that works out positions afterwards. The loop computes col as x + pos - 1 and calls GotoXY(col, y) when col fits in a byte. The console documents that GotoXY does nothing outside the window, so for a wrapped position the call has no effect and the cursor stays where WriteField left it, just after the last character.

Take an 80-column, 25-row window, with the field starting at column 1 of row 11, MaxLen 100 and a text of 90 characters. The first 80 characters are on row 11 and the other 10 on row 12, so after drawing, the cursor is at column 11 of row 12. With pos at 91 that happens to be right. After one Left, pos is 90 and col is 90, GotoXY(90, 11) is ignored, and the cursor still shows at column 11, although the character that Del would remove is at column 10. The user edits at one place and sees the cursor at another.

Clicks have the same flaw. The present test requires click.row to equal the field's first row, so a click at column 5 of row 12 in that example is dropped, although it is plainly on the text. The header promises that a left click on the field moves the cursor there, so this is a gap in the documented behaviour and not just a matter of taste.

The bottom of the window is worse. Suppose the same field starts at column 1 of row 25. Writing 100 shade cells wraps once and scrolls the window up a row, so the field's first row is now 24, but y is still 25. The text then goes to row 25, below the row it belongs on. A text of 90 characters wraps again there, so every pass of the loop scrolls the window by another row, even for a key that only moves the cursor.

I want one place that knows where the field's cells are, so I put that into a small class, FieldCells, in the anonymous namespace. It holds the window width, the indent of the first cell, the field's length and the current first row. EditLine asks it to go to the start, to go to a cell, or to say which cell is under a screen position. The header declares nothing new, because the class is only needed inside this function.

The first row has to follow scrolling, and the simplest reliable measurement is the cursor itself. Each byte written to the field advances the cursor by one cell, so after count cells the cursor is (indent + count) / width rows below the first cell. Settle subtracts that from WhereY and gets the row where the first cell really is. In the bottom-row example the cursor ends on row 25 after 100 cells, 100 / 80 is 1, and the first row becomes 24. Later draws start on row 24, and 90 characters end on row 25 without scrolling.

I considered predicting the scroll before drawing, by comparing the field's height with the rows left in the window. That would work for the shade, but the text can be longer than the field: start is cut at kMaxText and not at MaxLen. Measuring after each draw covers that case as well, since draw_text passes the number of cells it actually wrote. Another option is to scroll the text horizontally within one row, but that would change how long fields look, and the wrapped display is already there and readable.

The drawing steps are currently repeated in several places: go to the first cell, write the text, and sometimes write one shade cell. Each of these has to settle the first row afterwards, and forgetting one would bring the stale row back. So I gather them into a draw_text lambda that takes the text and an optional number of shade cells. The loop, delete_at and the Esc case all use it. draw_background settles after its shade and then returns the cursor to the start, which the code that writes straight after it needs.

For the cursor, GoToCell converts pos - 1 into a row and column. In the first example, index 89 gives row 11 + 1 and column 89 % 80 + 1, which is column 10 of row 12, the cell that Del acts on. With pos at 91, index 90 gives column 11 of row 12, which is where the cursor already ends up today. The rules for hiding and shaping the cursor stay as they are, since they depend only on pos, MaxLen and InsertMode.

For clicks, CellAt first rejects positions outside the window, then computes the index from the row difference times the width plus the column, less the indent. The click at column 5 of row 12 gives 80 + 4 - 0, so index 84, and pos becomes 85. Indexes below 0 or at MaxLen and beyond are not on the field. The clamp to one past the text remains, and so does clearing first_key, so that typing after a click edits the text instead of replacing it.

A one-row field goes through the same arithmetic with a row offset of 0. With the first cell at column 10 and pos 3, the present code goes to column 12, and GoToCell gives (9 + 2) % 80 + 1, also 12, on the same row. The click range is the same run of MaxLen columns. Nothing changes in which keys are accepted or what is returned.

One limit remains. A field with more rows than its window cannot be shown whole, so its first rows scroll out and the measured first row drops below 1. GoToStart then starts again from the window's first row, and a text that overflows the window still scrolls when it is redrawn. GoToCell leaves the cursor alone if the requested cell has scrolled out. Proper vertical scrolling inside a field would be a separate feature, and I doubt that any real form needs it.

Tests should pin the cursor after Left and Home in a wrapped field, a click on its second row, and one just past its last cell that must be ignored. A field starting on the window's last row needs its own case: after several keys, the rows above it should have moved up only by what the first drawing required, and the text should start on the field's first row. It is also worth repeating this in a window that does not start at column 1, because clicks arrive in screen coordinates while the cursor uses window coordinates. A one-row field with a click and a Left guards the ordinary case.

@@ -4,12 +4,14 @@
  * shaded field, then loops. On each pass it redraws the text, places and shapes the cursor, reads
  * one key or click and edits its string, until Enter, Tab, Esc or a key with character code 0 ends
  * it. Text goes through WriteField, so bell, backspace, line feed and carriage return bytes show
- * as glyphs poked into video memory instead of acting on the console. InsertMode, LastEditKey,
- * FieldAttr and FieldCharSets carry over from one call to the next.
+ * as glyphs poked into video memory instead of acting on the console. A field longer than its row
+ * runs on in the rows below, and FieldCells keeps track of where its cells are. InsertMode,
+ * LastEditKey, FieldAttr and FieldCharSets carry over from one call to the next.
  */
 #include "input/field_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/bios_services.h"
 #include "pc/registers.h"
@@ -39,6 +41,60 @@
 // These are bell, backspace, line feed and carriage return: the bytes WriteField must not hand to
 // the console.
 bool IsConsoleControl(uint8_t ch) { return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D; }
+
+// The cells an EditLine field takes up in the console's window. A field that reaches the window's
+// right edge runs on at the left edge of the next row, as the console wraps what is written. The
+// first row can change during an edit: writing past the window's bottom scrolls the field up.
+class FieldCells {
+ public:
+  // The field starts at the cursor and is `length` cells long.
+  FieldCells(pc::Console& console, uint16_t length)
+      : console_(console),
+        length_(length),
+        width_(console.WindowRight() - console.WindowLeft() + 1),
+        indent_(console.WhereX() - 1),
+        top_(console.WhereY()) {}
+
+  // Puts the cursor on the first cell. When a field taller than the window has scrolled its first
+  // row out, the field starts again on the window's first row.
+  void GoToStart() {
+    top_ = std::max(top_, 1);
+    console_.GotoXY(static_cast<uint8_t>(indent_ + 1), static_cast<uint8_t>(top_));
+  }
+
+  // To be called after `count` cells were written from the start: finds the first row again from
+  // the row the cursor ended on. For example, 100 cells from column 1 of an 80-column window that
+  // end on row 25 started on row 24, whether or not the window scrolled.
+  void Settle(size_t count) { top_ = console_.WhereY() - RowsBelowTop(count); }
+
+  // Puts the cursor on a cell, counted from 0. A cell that has scrolled out of the window leaves
+  // the cursor where it is.
+  void GoToCell(size_t index) {
+    const int row = top_ + RowsBelowTop(index);
+    if (row < 1) return;
+    const int column = (indent_ + static_cast<int>(index)) % width_ + 1;
+    console_.GotoXY(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+  }
+
+  // The cell at a 1-based screen position, counted from 0; nothing when the field is not there.
+  std::optional<size_t> CellAt(int column, int row) const {
+    if (column < console_.WindowLeft() || column > console_.WindowRight()) return std::nullopt;
+    if (row < console_.WindowTop() || row > console_.WindowBottom()) return std::nullopt;
+    const int rows_down = row - console_.WindowTop() + 1 - top_;
+    const int index = rows_down * width_ + (column - console_.WindowLeft()) - indent_;
+    if (index < 0 || index >= length_) return std::nullopt;
+    return static_cast<size_t>(index);
+  }
+
+ private:
+  int RowsBelowTop(size_t index) const { return (indent_ + static_cast<int>(index)) / width_; }
+
+  pc::Console& console_;
+  int length_;
+  int width_;   // columns of the window
+  int indent_;  // window columns to the left of the first cell
+  int top_;     // window row of the first cell, 1-based; below 1 when it has scrolled out
+};
 
 }  // namespace
 
@@ -138,14 +194,21 @@
   if (console_.WhereX() + MaxLen > kLastFieldColumn) console_.WriteLn();
 
   console_.SetTextAttr(FieldAttr);
-  // These are window coordinates of the field's first cell, taken after the prompt and any line
-  // break.
-  const uint8_t x = console_.WhereX();
-  const uint8_t y = console_.WhereY();
+  // The field starts at the cursor, after the prompt and any line break.
+  FieldCells cells(console_, MaxLen);
+  // Shades the whole field and leaves the cursor on its first cell.
   auto draw_background = [&] {
-    console_.GotoXY(x, y);
+    cells.GoToStart();
     WriteShade(MaxLen);
-    console_.GotoXY(x, y);
+    cells.Settle(MaxLen);
+    cells.GoToStart();
+  };
+  // Writes a text from the first cell on, then `shade` cells of background.
+  auto draw_text = [&](std::string_view shown, uint16_t shade = 0) {
+    cells.GoToStart();
+    WriteField(shown);
+    WriteShade(shade);
+    cells.Settle(shown.size() + shade);
   };
   auto refuse = [&] { RefusalTone(kRefuseHz, kRefuseMs); };
   // Removes the character at pos and shows the freed cell at the end as
@@ -154,9 +217,7 @@
   auto delete_at = [&](size_t pos) {
     if (pos > text.size()) return;
     text.erase(pos - 1, 1);
-    console_.GotoXY(x, y);
-    WriteField(text);
-    WriteShade(1);
+    draw_text(text, 1);
   };
 
   draw_background();
@@ -164,9 +225,8 @@
   size_t pos = 1;
 
   while (!done) {
-    console_.GotoXY(x, y);
-    WriteField(text);
-    if (const size_t col = x + pos - 1; col <= 0xFF) console_.GotoXY(static_cast<uint8_t>(col), y);
+    draw_text(text);
+    cells.GoToCell(pos - 1);
     // Once MaxLen characters are in and the cursor stands past them, it is outside the field and
     // is hidden.
     if (pos == size_t{MaxLen} + 1) {
@@ -177,15 +237,15 @@
 
     const InputEvent input = BiosReadInput();
     if (input.pointer) {
-      // The field's first cell on the screen, for a click.
-      const int left = console_.WindowLeft() + x - 1;
-      const int row = console_.WindowTop() + y - 1;
       const pc::PointerEvent& click = *input.pointer;
-      if (click.kind == pc::PointerEvent::Kind::kLeftClick && click.row == row && click.column >= left &&
-          click.column < left + MaxLen) {
+      std::optional<size_t> cell;
+      if (click.kind == pc::PointerEvent::Kind::kLeftClick) {
+        cell = cells.CellAt(click.column, click.row);
+      }
+      if (cell) {
         // For example, a click on the field's fourth cell while it holds 2 characters gives min(4,
         // 3) = 3.
-        pos = std::min<size_t>(click.column - left + 1, text.size() + 1);
+        pos = std::min(*cell + 1, text.size() + 1);
         first_key = false;  // typing now goes where the cursor was put
       }
       continue;
@@ -219,8 +279,7 @@
         // Esc discards the edits and redraws the starting text.
         result = start_text;
         done = true;
-        console_.GotoXY(x, y);
-        WriteField(start_text);
+        draw_text(start_text);
         break;
       case pc::key::kLeft:
         if (pos > 1) --pos;
